The answer store tests check the reason given when a file is refused, but hardly check what the refusal does to that file. The comment promises that a refused newer store is left as it was, yet the one check behind it runs after the loop, when the path holds the text file, and asks only whether something exists there. Please make the tests show that refused files keep their content, including answers in a newer store, and that a run without a cutoff is refused likewise. A failed open in a missing folder should leave nothing behind. A user can name the wrong file by mistake and must not lose it.

The loop over the refused cases lays down a file, calls refusal() and compares the text with c.reason. After the loop stands the comment "A refused newer store is left as it was", followed by EXPECT_TRUE(fs::exists(path())). That is the whole of what the test says about the file after a refusal.

This check misses its own comment in two ways. First, the last entry in cases is "text", so after the loop path() names the 2048 bytes of 'x' and not the newer store. Second, existence says very little: a store that had been emptied, or stamped with another version, would pass just as well. The newer store and the foreign database are never examined once they have been refused.

The remedy starts with moving the check into the loop, so that it runs for each case while that case's file is still in place. Existence stays as one check, and next to it comes a comparison of the content before and after the refusals. A comparison suits this better than an expected text per case, because the table of cases then needs no further column, and a new case gets the check without any extra work.

What counts as content depends on the kind of file. For the case written as bytes, the exact bytes are the right measure, since SQLite has no business changing a file that it cannot read as a database. A readFile() beside writeFile() covers that, opened in binary mode so that Windows translates no line ends.

For databases I do not want to compare bytes. Opening a database can legitimately alter a header field, for instance when a connection selects its journal mode, and I would have to check whether the store does so before it reads the version. That would be no loss to the user. What matters is the schema version, the schema and the rows, so dump() puts these three into one text, and the test compares that.

dump() takes the table names from sqlite_master instead of receiving them as an argument. This way it works on the people table and on the store's real tables alike, and no test has to spell out the columns of the current schema. It rests on a small rows() helper that writes one row per line, with '|' between columns and NULL for a null value. Values are taken with their byte length, so a NUL inside one does not cut it short.

The connection in rows() needs some care. sqlite3_open creates a missing file, so a refusal that deleted the database would be followed by a silent, empty replacement. I therefore use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag, and a missing file becomes a recorded failure. Read-write access is still sensible, because reading a database in write-ahead mode may need its side files. The prepare result and the final step code are checked as well, so two failed reads cannot count as two equal contents.

Take the foreign database as an example. Today its setup is only CREATE TABLE people (name TEXT), so there is no row to lose, and the present lines would pass even if the table were dropped. I give it two rows, 'a' and NULL. Its dump is then the version line 0, the line people|CREATE TABLE people (name TEXT), the heading people: and the two lines a and NULL. If the table went missing or a row changed, the second dump would differ. The expected reason stays as it is.

The "newer" case shows why this table alone is not enough. Its setup only sets user_version to kAnswerStoreVersion + 1, so its dump is the single line 3. Comparing that proves that the version is not lowered, which is worth having, but the file holds no answers. The loss that would really hurt is a newer store full of answers being damaged by an older program.

So a separate test builds such a store. I could write a CREATE TABLE for an imagined later schema, but that would be guesswork. Instead the test lets the store itself create the file, puts kPayload with kBody, commits, and then raises user_version by one through sql(). After the refusals it sets the version back to kAnswerStoreVersion, opens the store normally and looks the answer up. That is the strongest evidence available, because the store itself confirms that the answer is still usable.

In that test I compare only the start of the reason, "it was made by a newer". The full text, with its version numbers, is already pinned by the "newer" case, and repeating it would create a second place to change whenever the constant is raised.

refusal() always opens with kNow. A run can also open the store without a cutoff, in which case it finds no kept answer but can still write new ones. A refusal that depended on the cutoff would let exactly that run write into a foreign file. I give refusal() an optional cutoff that defaults to kNow, so the existing call keeps its meaning, and each case is then tried with std::nullopt too. If the file were accepted, the helper would return "(opened)" and the comparison with the reason would fail. The second attempt also shows that the first has not turned the file into something acceptable.

The missing-folder test belongs to the same subject. It asserts that the open fails and, off Windows, that the message contains "No such file", but it does not look at the disk. dir_ is the test's own directory and nothing is put into it here, so after the failure it should be empty. Checking fs::is_empty(dir_) covers both a created folder and a stray file, and because it depends on no system message, it can run on Windows as well.

I leave other failures out of this. A damaged file may fail only at a lookup, after a successful open, so it is probably not a refusal in the same sense, and I would not promise anything about its content here. What the tests should pin down is narrow: the same reason with and without a cutoff, the same content afterwards, a newer store whose answer can still be found, and an empty directory after an open that could not succeed. All of this follows from what open() promises, which is to refuse a file that is not a store of this version or older, so the program itself needs no change.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -63,8 +65,10 @@
     return std::move(opened).value();
   }
 
-  std::string refusal() {
-    Expected<std::unique_ptr<SqliteAnswerStore>> opened = SqliteAnswerStore::open(path(), kNow);
+  // The reason the file at the test's path is refused, or "(opened)" when the store takes it. A
+  // null cutoff is that of a run that asks every request again.
+  std::string refusal(std::optional<StoreClock::time_point> cutoff = kNow) {
+    Expected<std::unique_ptr<SqliteAnswerStore>> opened = SqliteAnswerStore::open(path(), cutoff);
     if (opened) return "(opened)";
     return opened.failure().message;
   }
@@ -96,6 +100,49 @@
   }
 
   void writeFile(std::string_view bytes) { std::ofstream(path(), std::ios::binary) << bytes; }
+
+  std::string readFile() const {
+    std::ifstream file(path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The rows of a query, one to a line with '|' between columns, read through a connection of its
+  // own. The file is not made when missing, so a deleted one cannot pass for an empty database.
+  std::string rows(const std::string& query) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    std::string text;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        if (column > 0) text += '|';
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(statement, column));
+        text += value ? std::string(value, size) : std::string("NULL");
+      }
+      text += '\n';
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return text;
+  }
+
+  // What the database at the test's path holds, as text: its version, its schema and the rows of
+  // every table. The file's bytes are not compared, since a mere opening may touch its header.
+  std::string dump() {
+    std::string text = rows("PRAGMA user_version") +
+                       rows("SELECT name, sql FROM sqlite_master ORDER BY name");
+    std::istringstream tables(
+        rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (std::string table; std::getline(tables, table);) {
+      text += table + ":\n" + rows("SELECT * FROM \"" + table + "\"");
+    }
+    return text;
+  }
 
   fs::path dir_;
 };
@@ -302,7 +349,8 @@
   const RefusedCase cases[] = {
       {"newer", "PRAGMA user_version = " + std::to_string(kAnswerStoreVersion + 1), false,
        "it was made by a newer nomira-batch (store version 3, this one reads up to 2)"},
-      {"another program's", "CREATE TABLE people (name TEXT)", false,
+      {"another program's",
+       "CREATE TABLE people (name TEXT); INSERT INTO people VALUES ('a'), (NULL)", false,
        "it is a SQLite database of another program"},
       {"text", std::string(2048, 'x'), true, "it is not a SQLite database"},
   };
@@ -315,10 +363,37 @@
     } else {
       sql(c.setup);
     }
+    const auto content = [&] { return c.bytes ? readFile() : dump(); };
+    const std::string before = content();
     EXPECT_EQ(refusal(), c.reason);
-  }
-  // A refused newer store is left as it was.
-  EXPECT_TRUE(fs::exists(path()));
+    // A run without a cutoff finds no kept answer but would still write its own, so it is refused
+    // just the same.
+    EXPECT_EQ(refusal(std::nullopt), c.reason);
+    // A refused file is left as it was.
+    EXPECT_TRUE(fs::exists(path()));
+    EXPECT_EQ(content(), before);
+  }
+}
+
+TEST_F(AnswerStoreTest, RefusedNewerStoreKeepsItsAnswers) {
+  {
+    std::unique_ptr<SqliteAnswerStore> store = open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->put(kept(kPayload, kBody), kNow));
+    ASSERT_TRUE(store->commit());
+  }
+  // Only the version is raised, so that the store can read the file again once it is set back.
+  sql("PRAGMA user_version = " + std::to_string(kAnswerStoreVersion + 1));
+  const std::string before = dump();
+  const std::string reason = refusal();
+  EXPECT_EQ(reason.rfind("it was made by a newer", 0), 0u) << reason;
+  EXPECT_EQ(refusal(std::nullopt), reason);
+  EXPECT_EQ(dump(), before);
+
+  sql("PRAGMA user_version = " + std::to_string(kAnswerStoreVersion));
+  std::unique_ptr<SqliteAnswerStore> store = open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(found(*store, kEndpoint, kPayload), std::string(kBody));
 }
 
 TEST_F(AnswerStoreTest, DamagedFileFailsWhenRead) {
@@ -362,6 +437,8 @@
   const std::string missing = (dir_ / "no-such-folder" / "answers.db").string();
   Expected<std::unique_ptr<SqliteAnswerStore>> opened = SqliteAnswerStore::open(missing, kNow);
   ASSERT_FALSE(opened);
+  // Neither the folder nor a stray file is made on the way to the failure.
+  EXPECT_TRUE(fs::is_empty(dir_));
 #ifndef _WIN32
   // The text comes from the POSIX system's own error message, so it is checked only off Windows.
   EXPECT_NE(opened.failure().message.find("No such file"), std::string::npos)
